The vignetting effect refuses a destination image that has no pixels yet. A caller that makes an empty image of the source's class and passes it as the destination gets EFFECT_BAD_IMAGES from Prepare, although the required size is already known from the source. A non-empty source should be accepted with such a destination, which then takes the source's canvas size, and its nominal size when one is set. Running out of memory there should give the result -2. A destination that already has a different size, or a luma/chroma destination that borrows a plane, must still be refused.

Prepare is strict about the destination today. After the null test and the kind test, it compares m_nWidth and m_nHeight of both images and returns EFFECT_BAD_IMAGES on any difference. A destination that has never been allocated has a size of 0 x 0, so it fails this comparison against any source that has pixels. The comment at the top of the file says the same in words: Prepare only checks the images.

That is awkward because CAImage offers CreateSameType, which returns a new empty image of the same class. The natural way to get a vignetted copy is to call it on the source and hand the result to the effect. At present the caller has to add an Allocate call with the source's size in between, and forgetting it produces an error that looks like a wrong format.

Take a 16-bit RGB source of 640 x 480 and a fresh destination of the same kind. The present lines pass the kind test, find 640 != 0 and return EFFECT_BAD_IMAGES, which is -1. With the new lines, the destination is recognised as unallocated, receives 640 x 480 through Allocate, passes the same size comparison and the plane check, and Prepare returns EFFECT_DONE. If Allocate returns false for that image, the result is -2 instead.

Now take the same source with a destination of 320 x 240. The present lines return EFFECT_BAD_IMAGES, and so do the new ones, because an image with a size is not unallocated and the size comparison still follows. I do not want to resize such a destination. It holds somebody's pixels, and a wrong size there is more likely a mistake than a request.

The place for this is Prepare, since it already sees both images before any row is processed. The base class documents a run as sizing the work buffer, then Prepare, then the bands. The bands should therefore be split after the destination has its rows, but I still have to check this in the dispatcher, because a run may split the destination's rows rather than the source's. Both variants derive their constants from the source's size, so the factors do not depend on when the destination is allocated.

The order inside Prepare matters. I check the source's planes before anything is allocated, so a source that does not suit is refused without touching the destination. The source's IsEmpty is also safe only after that check, because for a CAImageYUV16 it dereferences both plane pointers. Each of these source and destination refusals returns the same EFFECT_BAD_IMAGES, so testing the source earlier does not change the result that a caller gets.

The kind test has to stay ahead of all this. IsUnallocated casts to CAImageYUV16 when m_nImageKind says IMAGE_KIND_YUV16, just as the existing comment describes for PlanesMatch. The comment should therefore name both functions. The kinds of source and destination must still be equal, so an empty destination of another format is refused before I look at whether it has pixels.

Luma/chroma images need more care than a plain pixel buffer. CAImageYUV16 may borrow a plane from another image through m_pLuma or m_pChroma, and its Allocate acts on the member planes. I accept the destination only when both pointers refer to its own m_luma and m_chroma and both of these have no size and no data. Otherwise, a source that borrows the destination's luma plane could have that plane reallocated underneath it. A destination of size 0 x 0 with a borrowed plane falls through to the size comparison and gets EFFECT_BAD_IMAGES, as it does now.

An empty source deserves a separate thought. With a source and a destination that are both 0 x 0, the size comparison already succeeds today, and there is nothing to allocate. I skip the allocation when the source is empty, so Allocate is never asked for a zero size. A source of zero width but non-zero height still differs in height from a 0 x 0 destination and is still refused.

The nominal size should follow the canvas size. An image may have a smaller nominal size, and the row reader for the JPEG writer documents that the nominal size is what gets written. If the new destination had only the canvas size, a saved result would show the area that the source hides. So AllocateLike passes m_nNominalWidth and m_nNominalHeight on when m_bNominalSize is set. I do not test the result of SetNominalSize, since the same values already hold on a source canvas of the same size. A destination that the caller allocated keeps whatever nominal size the caller gave it.

For the failure result I use -2, because Run documents that value for not enough memory and also passes a failing result of Prepare through. EFFECT_BAD_IMAGES would blame the images for a memory shortage. I keep the number in a constant local to this file, next to kMaxSharpness, with a comment that says where the value comes from.

One effect is visible to callers: the destination keeps its new pixels after Prepare returns, even if the run is later stopped. I think that is acceptable, because the image is then simply an allocated image of the right size, and a second run accepts it. The allocation takes no lock. CAImage states that its operations do not lock and that callers hold the image's lock, so this adds no new duty for the caller.

Tests should pin down an RGB and a luma/chroma run into a fresh image, each compared with a run into a destination allocated beforehand, and the destination's size afterwards. One case should use a source with a nominal size smaller than its canvas. The refusals need cases too: a destination with another non-zero size, a fresh destination of another kind, and a luma/chroma destination whose m_pLuma points at a plane of another image. The last one should also check that the borrowed plane still has its size and pixels.

@@ -2,7 +2,8 @@
  * Holds the arithmetic shared by both vignetting variants. MakeParams turns the fields into a
  * run's constants, VignetteFactor turns a pixel's distance from the centre into its factor, and
  * ApplyVignetteLuma turns a sample and that factor into the new sample through the curve.
- * ApplyVignetteChroma carries the luma change into a chroma pair. Prepare only checks the images.
+ * ApplyVignetteChroma carries the luma change into a chroma pair. Prepare checks the images and
+ * allocates a destination that has no pixels yet at the size of the source.
  */
 #include "image/effects/CAImageEffectVignetting.h"
 
@@ -17,6 +18,10 @@
 
 // Sharpness from which the exponent would be infinite (130) or negative.
 constexpr int32_t kMaxSharpness = 129;
+
+// Prepare's result when the destination cannot be allocated: the value that Run documents for not
+// enough memory.
+constexpr int kNoMemory = -2;
 
 // g(t) of the shading curve for half factor h.
 uint16_t ShadeOnce(int32_t t, int32_t h)
@@ -43,6 +48,40 @@
         if (!image.IsEmpty() && pPlane->m_pData == nullptr)
             return false;
     }
+    return true;
+}
+
+// Whether the image itself has neither a size nor a pixel buffer.
+bool HasNoPixels(const CAImage& image)
+{
+    return image.m_nWidth == 0 && image.m_nHeight == 0 && image.m_pData == nullptr;
+}
+
+// Whether the image is still as CreateSameType returns it, so that allocating it touches no pixels
+// that anyone uses. For YUV16, both planes in use must be the image's own and have no pixels
+// either: a borrowed plane belongs to another image, and an own plane with pixels may be lent to
+// one, even to the source.
+bool IsUnallocated(const CAImage& image)
+{
+    if (!HasNoPixels(image))
+        return false;
+    if (image.m_nImageKind != IMAGE_KIND_YUV16)
+        return true;
+    const auto& yuv = static_cast<const CAImageYUV16&>(image);
+    if (yuv.m_pLuma != &yuv.m_luma || yuv.m_pChroma != &yuv.m_chroma)
+        return false;
+    return HasNoPixels(yuv.m_luma) && HasNoPixels(yuv.m_chroma);
+}
+
+// Allocates dst at the canvas size of src and takes over the nominal size of src when it has one.
+// False when dst cannot be allocated.
+bool AllocateLike(const CAImage& src, CAImage& dst)
+{
+    if (!dst.Allocate(src.m_nWidth, src.m_nHeight))
+        return false;
+    // The result is not tested: the same nominal size already holds on the equal canvas of src.
+    if (src.m_bNominalSize)
+        dst.SetNominalSize(src.m_nNominalWidth, src.m_nNominalHeight);
     return true;
 }
 
@@ -107,18 +146,27 @@
     return params;
 }
 
+// Besides checking the images, this allocates an unallocated destination like a non-empty source.
+// A destination that already has a size is never resized: it must match the source. The destination
+// keeps its new pixels when the run is stopped later.
 int CAImageEffectVignetting::Prepare(
     CAImage* pImageSrc, CAImage* /*pImageSrc2*/, CAImage* /*pImageSrc3*/, CAImage* pImageDst, CTaskProgress* /*pTask*/)
 {
     if (pImageSrc == nullptr || pImageDst == nullptr)
         return EFFECT_BAD_IMAGES;
-    // The kind is checked before PlanesMatch, because its cast to CAImageYUV16 relies on the kind
-    // field.
+    // The kind is checked before PlanesMatch and IsUnallocated, because their casts to CAImageYUV16
+    // rely on the kind field.
     if (!IsSupportedKind(pImageSrc->m_nImageKind) || pImageDst->m_nImageKind != pImageSrc->m_nImageKind)
         return EFFECT_BAD_IMAGES;
+    // The source is checked first, so that a bad source leaves the destination as it is, and because
+    // IsEmpty of a YUV16 image needs both planes.
+    if (!PlanesMatch(*pImageSrc))
+        return EFFECT_BAD_IMAGES;
+    if (!pImageSrc->IsEmpty() && IsUnallocated(*pImageDst) && !AllocateLike(*pImageSrc, *pImageDst))
+        return kNoMemory;
     if (pImageSrc->m_nWidth != pImageDst->m_nWidth || pImageSrc->m_nHeight != pImageDst->m_nHeight)
         return EFFECT_BAD_IMAGES;
-    if (!PlanesMatch(*pImageSrc) || !PlanesMatch(*pImageDst))
+    if (!PlanesMatch(*pImageDst))
         return EFFECT_BAD_IMAGES;
     return EFFECT_DONE;
 }
